The sheet benchmarks repeat themselves. BM_BuildAndWriteSheet and BM_BuildAndWriteNewSheet each spell out the same layout and write steps and build their own path in the temporary directory. Each benchmark also has to pick the character out of the fixture. The copies already differ: the new-file benchmark converts its path to a string inside the timed part of each iteration, and the other does not. State the export, the path and the access to the character once, so that the two export timings stay comparable. Keep benchmark names, file names, units and the remaining timed work as they are.

BM_BuildAndWriteSheet and BM_BuildAndWriteNewSheet are meant to time the same export under two conditions: one writes over the file left by the previous iteration, the other writes to a path where no file exists. The comment on the second even calls it the same export. The code does not guarantee that, because both loops contain their own copy of three statements: construct a TDNDOutput, call LayOutCharacterSheet, call WriteToFile. If someone changes the export in one loop and forgets the other, the two numbers no longer answer the same question, and nothing warns about it.

A small difference exists already. The first benchmark stores its path as a std::string before the loop. The second stores a std::filesystem::path and calls path.string() as the argument of WriteToFile, which comes before PauseTiming, so that conversion is timed in each iteration. It is tiny next to a layout and a file write, but it has nothing to do with exporting a sheet, and it is exactly the sort of drift that copied code invites.

I therefore put the three statements into one function, ExportSheet, which takes the character and the path, and I let TempSheetPath build the path from a file name. Both benchmarks then hold a std::string made before their loops. Archmage changes as well: the four benchmarks here all want only its character member, so it returns a TCharacter& and the repeated .character disappears. The static TArchmage inside it stays, so the whole fixture is still built once, on first use, and lives until the program ends.

I considered letting ExportSheet call Archmage itself, which would save a parameter. That would put the check of the function-local static into the timed loop, where today only a reference obtained beforehand is used. Passing the character keeps that lookup outside the measurement, so the benchmarks that loop over layouts still bind c before they start. I also considered merging the two export benchmarks into one with a switch for removing the file. PauseTiming and ResumeTiming have a cost of their own, and the replacing case should not pay it, so two separate loops remain the better shape.

Moving the output into a function changes where it is destroyed, and that deserves a check because destruction is part of the timed work. In BM_BuildAndWriteNewSheet the TDNDOutput is currently destroyed at the end of the loop body, after ResumeTiming, so its destruction is timed. With ExportSheet it is destroyed when the function returns, before PauseTiming, so it is still timed. In BM_BuildAndWriteSheet the destruction falls inside the iteration either way. The only thing that leaves the timed part is the path conversion.

Take a temporary directory of /tmp as an example. BM_BuildAndWriteSheet currently joins it with tamsholt-sheet-bench.txt and gets "/tmp/tamsholt-sheet-bench.txt"; TempSheetPath given that name returns the same string. For BM_BuildAndWriteNewSheet the file is "/tmp/tamsholt-sheet-bench-new.txt" before and after. Over 100 iterations, though, the present loop calls path.string() 100 times while the clock runs, whereas the new code produces the string once, before the loop.

The file removals need no new wording. std::filesystem::remove takes a path, and a std::string converts to one implicitly, which BM_BuildAndWriteSheet already relies on. In the new-file benchmark the conversion now happens in the removal before the loop and in the removal between PauseTiming and ResumeTiming, both outside the measurement. The file is still removed before the first iteration and after each write, so every write there still meets a missing file. The replacing benchmark still cleans up only after its loop, so the first write of a run may still create the file, as it does today.

These are benchmarks, so I see no unit test to add. What is worth confirming is that the program compiles, that the four registered names still run with microsecond units, and that neither temporary file is left behind after a normal run. Timings should be compared only with the expectation that they stay within ordinary noise, since layout, rendering and writing are called with the same character and the same kind of output as before.

@@ -21,14 +21,28 @@
   TCharacter character;
 };
 
-TArchmage& Archmage() {
+// The one character every benchmark exports, built on first use.
+TCharacter& Archmage() {
   static TArchmage archmage;
-  return archmage;
+  return archmage.character;
+}
+
+// Path of a benchmark's sheet file in the temporary directory.
+std::string TempSheetPath(const std::string& fileName) {
+  return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
+// One whole export, the work both writing benchmarks time: a fresh output
+// laid out, rendered and written to `path`.
+void ExportSheet(TCharacter& character, const std::string& path) {
+  TDNDOutput output;
+  LayOutCharacterSheet(character, output);
+  output.WriteToFile(path);
 }
 
 // Layout alone: recalculation, automatic spells and every page's entries.
 void BM_LayOutSheet(benchmark::State& state) {
-  TCharacter& c = Archmage().character;
+  TCharacter& c = Archmage();
   for (auto _ : state) {
     TDNDOutput output;
     benchmark::DoNotOptimize(LayOutCharacterSheet(c, output));
@@ -39,21 +53,16 @@
 // Rendering the laid-out pages into the text of the file.
 void BM_RenderSheet(benchmark::State& state) {
   TDNDOutput output;
-  LayOutCharacterSheet(Archmage().character, output);
+  LayOutCharacterSheet(Archmage(), output);
   for (auto _ : state) benchmark::DoNotOptimize(output.Render());
 }
 BENCHMARK(BM_RenderSheet)->Unit(benchmark::kMicrosecond);
 
 // The whole export: layout, rendering and writing the file through its temporary.
 void BM_BuildAndWriteSheet(benchmark::State& state) {
-  TCharacter& c = Archmage().character;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tamsholt-sheet-bench.txt").string();
-  for (auto _ : state) {
-    TDNDOutput output;
-    LayOutCharacterSheet(c, output);
-    output.WriteToFile(path);
-  }
+  TCharacter& c = Archmage();
+  const std::string path = TempSheetPath("tamsholt-sheet-bench.txt");
+  for (auto _ : state) ExportSheet(c, path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_BuildAndWriteSheet)->Unit(benchmark::kMicrosecond);
@@ -61,14 +70,11 @@
 // The same export to a file that does not exist yet, the usual case: replacing
 // an existing file makes the file system flush the new one first.
 void BM_BuildAndWriteNewSheet(benchmark::State& state) {
-  TCharacter& c = Archmage().character;
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "tamsholt-sheet-bench-new.txt";
+  TCharacter& c = Archmage();
+  const std::string path = TempSheetPath("tamsholt-sheet-bench-new.txt");
   std::filesystem::remove(path);
   for (auto _ : state) {
-    TDNDOutput output;
-    LayOutCharacterSheet(c, output);
-    output.WriteToFile(path.string());
+    ExportSheet(c, path);
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
